The session tests check that the guarded exports refuse outside control mode in only one state: a connection that has never entered it. Control mode also ends through TerminatePCControlMode or through losing the camera, and a later open must not bring it back. Please cover those routes with the same set of exports. The refusal check should also notice a slow refusal and a write to any part of the caller's buffers. Wherever these tests open again after a close, refusal, timeout, unplug or camera-side ending, confirm a fresh connection starting at transaction 1.

The guarded-exports test is the strongest check in this group, because it runs a table of exports and demands that each one returns 1, sends no packet and leaves the caller's records alone. Its weakness is the single state it sets up. It calls openCamera, waits until the camera is ready, flushes the receiver and runs the table, so the library has a healthy connection that has never been in control mode.

That is the easiest state for a guard to get right, since nothing has ever switched control mode on. The more interesting failures come from state left behind: a flag that survives TerminatePCControlMode, or one that survives a lost camera and is still set when the next connection opens. An application follows exactly these paths, because the public header tells it to finish with TerminatePCControlMode and CloseCamera, and a USB cable can come out at any time.

The unplug test touches this subject, but only with SetFocusMode and GetCameraStatusData. Both return 1 once the camera is gone, and the comment there says that control mode ended with the camera. If that is true, the remaining guarded exports must refuse in the same way. It makes sense to say so with the whole table and not with two samples.

I therefore turn the body of the guarded test into a member of the Session fixture, expectGuardedExportsRefuse, and let each test bring the library into its own state first. The table stays where it is, with its indentation unchanged, because an out-of-class member definition has the same shape as a test body. The alternative is to copy the table into each new test, but then a new export would have to be added in several places and one of them would soon be forgotten.

A parameterized suite over named states would also work, but the states need different preparation. With the camera unplugged there is nothing to flush, whereas a live connection needs waitUntilReady and flushReceiver so that late replies do not count as traffic from a refused call. Plain tests that prepare their state and then call the helper show this directly. The helper clears the log itself, so the check for an empty log always covers the refused calls alone.

The check on the caller's records is also narrower than the promise in its comment. It compares the status record byte by byte, but of the other outputs it looks only at info.width, point[0] and wb[0]. Suppose SetCustomWBGrayPoint wrote 0 to its second result before refusing. The array would go from {7, 8} to {7, 0}, and the present lines accept that because wb[0] is still 7. With wb[1] compared to 8, the same fault fails the test.

The frame buffer has the same problem twice over: it starts as zeros and nobody looks at it afterwards. Even a check for zeros would miss an export that clears the buffer before it refuses. I fill the buffer with 0x77, the value the status record already uses, and compare each of its 16 bytes, so clearing it becomes as visible as copying data into it.

The comment also promises that the exports refuse at once, yet nothing measures it. I time the whole table with timed and require less than 500 ms, the bound the unplug test already uses for a single failed command. A guard that only reads state should take a negligible part of that, while an export that waits for a reply would probably go past it. Timing the loop as a whole keeps the structured bindings inside the lambda, so the lambda does not have to capture them.

The second shared check concerns opening again. The close test already asserts that its reopen sends exactly one 0x1001 packet and that this packet carries transaction 1. The tests for a refused open, an unanswered open, an unplug and a camera-side ending also open again, but they check only that later calls succeed. A connection that continued the old numbering could go unnoticed there unless the simulator objects to it.

I put those assertions into expectFreshOpen and add two more: the simulator's snapshot must say that a session is open, and CheckExistUSBCamera must return 0. The log has to be cleared before the open in question. In the refused case, for instance, the failed attempt is a 0x1001 packet as well, so without clearing the log the count would be 2 instead of 1. CameraEndsSession has to derive from Session to reach the helper, and Session itself still derives from SimTest, so that fixture keeps everything it had.

Opening twice in a row deserves one more assertion. The comment says that one close is enough to end the connection, but the test stops after the first CloseCamera returns 0. If the library kept the first connection alive behind the second, that result would look the same. With the new lines the second CloseCamera must return 1, the value the close test expects when nothing is left to close, so a leftover connection shows up.

The new tests also have to prove that a refusal comes from the guard and not from a dead connection. After a terminate, I expect CheckExistUSBCamera to return 0 and CloseCamera to succeed. After a close and a new open, or after an unplug, a replug and a new open, I run the table and then call StartPCControlMode on that same connection. It must return 0, and SetFocusMode(1) must then return 0 as well. The same SetFocusMode(1) call therefore gives 1 before the start and 0 after it.

I leave one state out on purpose, which is a library with no connection open at all. The header gives 1 for a call refused in the current state and 4 for a missing camera connection, and a closed library fits both descriptions. The table demands exactly 1, so using it there would settle a question that the interface leaves open. For a camera that has gone away the answer is already fixed, because the unplug test expects 1 from both exports it calls.

The unplug tests need some care with ordering. The receive thread learns of an unplug asynchronously, so the table must run only after reportedGone has returned true. The case without control mode makes no failing call first, which means it depends on that notification alone. What these tests should pin down is that control mode belongs to one connection, ends with it, and comes back only through StartPCControlMode.

@@ -9,9 +9,27 @@
 namespace fotolien::test {
 namespace {
 
-// Fixture with no members of its own; each test here gets the simulated camera and the helpers
-// from SimTest.
-class Session : public SimTest {};
+// Each test here gets the simulated camera and the helpers from SimTest, and two checks shared by
+// the different ways in which control mode or a connection can end.
+class Session : public SimTest {
+  protected:
+    // Calls every export with a control-mode or capture guard and expects each to refuse at once,
+    // write nothing and leave the caller's records alone. To be called outside control mode, once
+    // the receiver has nothing left to answer.
+    static void expectGuardedExportsRefuse();
+
+    // The log holds exactly one open, numbered as transaction 1, and both sides agree that the
+    // connection is up. Clear the log before the open that is to be checked.
+    static void expectFreshOpen();
+};
+
+void Session::expectFreshOpen() {
+    const auto opens = sent(0x1001);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].transaction, 1u);
+    EXPECT_TRUE(sim().snapshot().sessionOpen);
+    EXPECT_EQ(CheckExistUSBCamera(), 0);
+}
 
 // An open must put exactly one 0x1001 packet on the wire, numbered as transaction 1 and 12 bytes
 // long. A count other than one fails the assertion before the other fields are read.
@@ -46,8 +64,7 @@
     // transaction number must start again at 1 rather than continue from the earlier session.
     sim().clearLog();
     openCamera();
-    ASSERT_EQ(sent(0x1001).size(), 1u);
-    EXPECT_EQ(sent(0x1001)[0].transaction, 1u);
+    expectFreshOpen();
 }
 
 // SleepCamera refuses a value whose low 16 bits are zero: 0x30000 returns 1 and sends nothing. For
@@ -63,34 +80,32 @@
     EXPECT_EQ(payloadOf(closes[0]), (Bytes{1, 0, 5, 0}));
 }
 
-// Opening twice in a row is accepted: the check still reports 0, and one close is enough to end
-// the connection.
+// Opening twice in a row is accepted: the second open starts again at transaction 1, the check
+// still reports 0, and one close is enough to end the connection, so a second one is refused.
 TEST_F(Session, ReopeningWithoutClosingReplacesTheConnection) {
     openCamera();
-    openCamera();
-    EXPECT_EQ(CheckExistUSBCamera(), 0);
-    EXPECT_EQ(CloseCamera(), 0);
-}
-
-// Every export with a control-mode or capture guard refuses at once, writes
-// nothing and leaves the caller's records alone.
-TEST_F(Session, GuardedExportsRefuseOutsideControlModeWithoutTouchingTheCamera) {
-    // Only openCamera runs, not enterControlMode, so every guarded export below is called outside
-    // control mode. Waiting until ready, flushing the receiver and clearing the log leave sent()
-    // empty, so any packet seen at the end must come from a refused call.
-    openCamera();
-    waitUntilReady();
-    flushReceiver();
+    sim().clearLog();
+    openCamera();
+    expectFreshOpen();
+    EXPECT_EQ(CloseCamera(), 0);
+    EXPECT_EQ(CloseCamera(), 1);
+}
+
+void Session::expectGuardedExportsRefuse() {
+    // Clearing the log leaves sent() empty, so any packet seen at the end must come from a
+    // refused call.
     sim().clearLog();
 
     // Each output the calls could write is preset to a recognisable value: 0x77 bytes in the
-    // status record, 9s in the info, and distinct numbers in the point and white-balance arrays.
+    // status record and the frame buffer, 9s in the info, and distinct numbers in the point and
+    // white-balance arrays.
     CameraStatusData status;
     std::memset(&status, 0x77, sizeof status);
     LiveViewInfo info{9, 9, 9};
     int32_t point[2] = {5, 6};
     uint16_t wb[2] = {7, 8};
-    uint8_t buffer[16] = {};
+    uint8_t buffer[16];
+    std::memset(buffer, 0x77, sizeof buffer);
     const std::vector<std::pair<std::string, std::function<int32_t()>>> calls = {
         {"GetCameraStatusData", [&] { return GetCameraStatusData(&status); }},
         {"SetLiveViewMode", [] { return SetLiveViewMode(1); }},
@@ -142,10 +157,14 @@
         {"EndIntervalCaptureMode", [] { return EndIntervalCaptureMode(); }},
         {"SyncCameraClock", [] { return SyncCameraClock(0x060C07EA, 0x0004150B); }},
     };
-    // Each call must return 1; the streamed name shows which export did not.
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), 1) << name;
-    }
+    // Each call must return 1; the streamed name shows which export did not. A refusal waits for
+    // no reply, so all of them together stay within the limit for one failed command.
+    const auto took = timed([&] {
+        for (const auto& [name, call] : calls) {
+            EXPECT_EQ(call(), 1) << name;
+        }
+    });
+    EXPECT_LT(took, 500ms);
     EXPECT_TRUE(sent().empty());
     // The expected record is filled the same way and compared byte by byte, so a write to any byte
     // of the status record is caught.
@@ -156,8 +175,89 @@
     }();
     EXPECT_EQ(std::memcmp(&status, &untouched, sizeof status), 0);
     EXPECT_EQ(info.width, 9u);
+    EXPECT_EQ(info.height, 9u);
+    EXPECT_EQ(info.size, 9u);
     EXPECT_EQ(point[0], 5);
+    EXPECT_EQ(point[1], 6);
     EXPECT_EQ(wb[0], 7);
+    EXPECT_EQ(wb[1], 8);
+    for (const uint8_t value : buffer) {
+        EXPECT_EQ(value, 0x77);
+    }
+}
+
+// Only openCamera runs, not enterControlMode, so the connection is up but has never been in
+// control mode.
+TEST_F(Session, GuardedExportsRefuseOutsideControlModeWithoutTouchingTheCamera) {
+    openCamera();
+    waitUntilReady();
+    flushReceiver();
+    expectGuardedExportsRefuse();
+}
+
+// TerminatePCControlMode closes the guards again but keeps the connection, which still takes a
+// regular close.
+TEST_F(Session, GuardedExportsRefuseAgainOnceControlModeIsTerminated) {
+    enterControlMode();
+    EXPECT_EQ(SetFocusMode(1), 0);
+    ASSERT_EQ(TerminatePCControlMode(), 0);
+    flushReceiver();
+    expectGuardedExportsRefuse();
+    EXPECT_EQ(CheckExistUSBCamera(), 0);
+    EXPECT_EQ(CloseCamera(), 0);
+}
+
+// Control mode belongs to one connection: the next one starts outside it. Starting control mode
+// afterwards on the same connection shows that the guards refused, not a dead connection.
+TEST_F(Session, ControlModeDoesNotCarryOverToTheNextConnection) {
+    enterControlMode();
+    ASSERT_EQ(TerminatePCControlMode(), 0);
+    ASSERT_EQ(CloseCamera(), 0);
+
+    sim().clearLog();
+    openCamera();
+    expectFreshOpen();
+    waitUntilReady();
+    flushReceiver();
+    expectGuardedExportsRefuse();
+    ASSERT_EQ(StartPCControlMode(), 0);
+    EXPECT_EQ(SetFocusMode(1), 0);
+}
+
+// The same after the camera was lost in control mode: plugging it in and opening it again does
+// not bring control mode back, only StartPCControlMode does.
+TEST_F(Session, ControlModeDoesNotComeBackWithAReplug) {
+    enterControlMode();
+    sim().unplug();
+    EXPECT_EQ(SetFocusMode(1), 1);
+    ASSERT_TRUE(reportedGone());
+
+    sim().replug();
+    sim().clearLog();
+    openCamera();
+    expectFreshOpen();
+    waitUntilReady();
+    flushReceiver();
+    expectGuardedExportsRefuse();
+    ASSERT_EQ(StartPCControlMode(), 0);
+    EXPECT_EQ(SetFocusMode(1), 0);
+}
+
+// An unplug is noticed outside control mode too, without any command failing first.
+TEST_F(Session, UnplugOutsideControlModeIsReportedAndTheCameraCanBeReopened) {
+    openCamera();
+    waitUntilReady();
+    flushReceiver();
+    sim().unplug();
+    ASSERT_TRUE(reportedGone());
+    EXPECT_EQ(CheckExistUSBCamera(), 4);
+    expectGuardedExportsRefuse();
+
+    sim().replug();
+    sim().clearLog();
+    openCamera();
+    expectFreshOpen();
+    EXPECT_EQ(CloseCamera(), 0);
 }
 
 // failOperation with 1 makes the simulator refuse the open, which then returns 4; CloseCamera
@@ -167,7 +267,9 @@
     EXPECT_EQ(OpenCamera(ORKA_PRODUCT_ID), 4);
     EXPECT_EQ(CloseCamera(), 1);
     sim().failOperation(0x1001, 0);
-    openCamera();
+    sim().clearLog();
+    openCamera();
+    expectFreshOpen();
     EXPECT_EQ(CloseCamera(), 0);
 }
 
@@ -179,7 +281,9 @@
     EXPECT_GE(took, 9900ms);
     EXPECT_LT(took, 11000ms);
     sim().stallOperation(0x1001, false);
-    openCamera();
+    sim().clearLog();
+    openCamera();
+    expectFreshOpen();
     EXPECT_EQ(CloseCamera(), 0);
 }
 
@@ -194,9 +298,12 @@
     EXPECT_EQ(CheckExistUSBCamera(), 4);
     CameraStatusData status;
     EXPECT_EQ(GetCameraStatusData(&status), 1);  // control mode ended with the camera
+    expectGuardedExportsRefuse();
 
     sim().replug();
-    enterControlMode();
+    sim().clearLog();
+    enterControlMode();
+    expectFreshOpen();
     EXPECT_EQ(CheckExistUSBCamera(), 0);
     EXPECT_EQ(SetFocusMode(1), 0);
 }
@@ -213,7 +320,7 @@
 
 // After the camera ends the session, nothing waits for answers that no
 // thread will read; the connection can be checked away and opened again.
-class CameraEndsSession : public SimTest, public ::testing::WithParamInterface<uint16_t> {};
+class CameraEndsSession : public Session, public ::testing::WithParamInterface<uint16_t> {};
 
 // The simulator sends the parameter code as a request from the camera; the host must reply on the
 // same code with the two-byte payload {0, 0}.
@@ -231,6 +338,7 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(CheckExistUSBCamera(), 4);
     enterControlMode();
+    expectFreshOpen();
     EXPECT_EQ(SetFocusMode(1), 0);
 }
 
